Most checks of a serial write look only at the bytes around the record, so a write that also damaged another part of the disk could pass them. The length limit is tried with a single serial well above it, which says nothing about serials just below, at or just above the limit. For every successful write to a disk image that already exists, the serial block tests should verify the whole image, and they should try those lengths with and without a cloud marker. They should also show that reads leave their sources unchanged. No existing check may be lost.

The serial block sits at byte 512 of a whole disk, so writing it means touching a medium that holds other data. The most important property of `writeSerial` after storing the right text is that it stores nothing else. The present tests check that property thoroughly in one place, `OnlyTheBlockChanges`, and only for one longer serial followed by one shorter one.

`WrittenRecordReadsBackByItsForm` runs many serials through a write and a read, but it compares only `bytes.substr(512, 2 + c.serial.size())`. For "A1234" that is 7 bytes, offsets 512 to 518. The other bytes of the image are never looked at in that test, neither the ones before the block nor the ones after it.

`CloudMachinesStoreShorterSerials` is a little wider. It checks the two length bytes and the 200 bytes from offset 514, so it covers offsets 512 to 713 of a 2048-byte image. That does prove the cut text has no tail directly behind it. Bytes 0 to 511 and everything from 714 on are still unchecked.

The same test has a second gap, which is its input. The serial is always "TVSN;" plus 195 digits, 200 characters in all, and the expected stored sizes are 180 without a marker and 168 with either marker. A mistake in the comparison at the limit, for instance one that shortens a serial of exactly 180 characters, passes unnoticed because 200 is far from both limits.

The root disk test is the narrowest of them. After a write without a device it compares `readFile(img).substr(510, 8)`, which is the boot signature and the 6-byte record that ends with "1234". This is the case where the tool picks the target itself and where a partition table precedes the block, so a whole-image comparison is worth the most here.

I want one way to say what a disk looks like after a write, instead of repairing each substring. `recordBytes` builds the stored form, the 16-bit little-endian length and then the text, and `withRecord` puts it at byte 512 of a given content. Each test then takes the content before the write, derives the expected content from it and compares everything. Widening each `substr` separately would repeat the length encoding in several more places.

The comparison itself goes into `expectContent`. A plain `EXPECT_EQ` on two strings would do the same check, but a failure would print two binary images. The helper first requires equal sizes, then walks to the first differing byte and reports that offset, which is what one needs to tell a damaged boot sector from a stray byte behind the text. The size check is an `ASSERT_EQ`, so the walk never indexes past the end of `expected`.

Take "A1234" as an example. The `image` helper fills each byte from its offset, so byte 519 is 0x34. If the writer stored one extra NUL after the text, the present substring in this test would still match, since it ends at 518. With the whole image compared, `expectContent` fails and names offset 519. With the correct writer, both forms pass.

For the limits I run four lengths per case: one below the limit, the limit itself, one above it, and the present 200. Without a marker, 179 characters give the length bytes 0xb3 0x00 and the whole text, while 180, 181 and 200 all give 0xb4 0x00 and the first 180 characters. With a marker, the same holds around 168, whose length byte is 0xa8. These expectations follow from the limits the test already states, and `SERIAL_INFO_MAX_LENGTH` in the tool's header is 180 as well. Each length gets its own `TempDir`, so no image or marker carries over.

`OnlyTheBlockChanges` becomes a sequence on one image. It keeps the 26-character record and then "55555", and continues with a 13-character record, an empty serial and "1234". Every step derives its expectation from the content the previous step should have left, so tails of older texts accumulate exactly as the file should show them. The original two steps and their expected bytes are unchanged.

The empty serial deserves care in that sequence. It stores only two zero bytes, and the text behind them stays, so the disk still contains something that looks like a record. The read must fail with -1 and leave `fullString` empty, because the length is zero. Both halves of that are already expected elsewhere in the suite's table of forms, where the empty serial appears with the `-1` result, so I am not assuming new behaviour.

Reads get the complementary check. In the table of forms, the image is compared again after `scanSerial`, including the rows where the read returns -1. In `FallbackDevicesInOrder`, I keep the content given to each fallback name and compare all of them after the scan. That covers the names that hold no record, the one that wins and the later ones.

For the root disk, the content has to be taken before the write, and the expected content is that image with "1234" in its block. I keep the existing 8-byte comparison, because it states the 0x55 0xaa signature literally, which a before-and-after comparison alone would not. I also compare `/dev/sda` under the fake root, which is the first fallback name. The fixture probably places a record there for the reads, and a write that found its root disk has no reason to touch it.

I leave the tests of refused writes alone, since the refusals already leave files whose whole content can be compared and they are a separate matter. The tool itself does not change either. All new expectations describe what the present checks already imply for other inputs, so the suite should pass as it is, and what it gains is that a future change to the writer cannot damage a neighbouring byte or shift the limit by one without a test saying where.

@@ -65,6 +65,32 @@
         bytes += text;
         if (!cut) bytes += std::string(1024, 'Z');
         return root.write(name, bytes);
+    }
+
+    // A record as it is stored: the length of `text` as a 16-bit
+    // little-endian number, then `text`.
+    static std::string recordBytes(const std::string& text) {
+        std::string bytes;
+        bytes += static_cast<char>(text.size() & 0xff);
+        bytes += static_cast<char>(text.size() >> 8);
+        return bytes + text;
+    }
+
+    // The content `disk` with the record `text` in its serial block; every
+    // byte outside the record stays as it is in `disk`.
+    static std::string withRecord(std::string disk, const std::string& text) {
+        disk.replace(512, 2 + text.size(), recordBytes(text));
+        return disk;
+    }
+
+    // Checks that the file holds exactly `expected`. A difference is told by
+    // its offset, as whole disks are too long to print.
+    static void expectContent(const std::string& path, const std::string& expected) {
+        const std::string bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), expected.size()) << path;
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == expected[at]) ++at;
+        EXPECT_EQ(at, bytes.size()) << "offset of the first difference in " << path;
     }
 
     TempDir root;
@@ -100,14 +126,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         std::string img = image("disk.img");
+        const std::string written = withRecord(readFile(img), c.serial);
         ASSERT_EQ(tool()->writeSerial(c.serial, img), 0);
-        std::string bytes = readFile(img);
-        EXPECT_EQ(bytes.substr(512, 2 + c.serial.size()),
-                  std::string(1, static_cast<char>(c.serial.size())) + '\0' + c.serial);
+        expectContent(img, written);
 
         auto t = tool();
         EXPECT_EQ(t->scanSerial(img), c.result);
         EXPECT_EQ(t->serialInfo.str(), c.str);
+        // A read leaves the disk alone, whether it finds a valid record or not.
+        expectContent(img, written);
         // The text as read is kept even for the over-long plain serial.
         bool valid = c.result == 0 || c.serial.size() > 20;
         EXPECT_EQ(t->serialInfo.fullString, valid ? c.serial : "");
@@ -165,42 +192,42 @@
     };
     const Case cases[] = {{nullptr, 180}, {"etc/tarvo/amazon", 168}, {"etc/tarvo/azure", 168}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker ? c.marker : "no cloud");
-        TempDir fake;
-        vesm::seam::setRoot(fake.path());
-        if (c.marker) fake.write(c.marker, "");
-        std::string serial = "TVSN;" + std::string(195, '7');
-        std::string img = fake.write("disk.img", std::string(2048, '\0'));
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(tool()->writeSerial(serial, img), 0);
-        testing::internal::GetCapturedStderr();
-        std::string bytes = readFile(img);
-        EXPECT_EQ(bytes.substr(512, 2), std::string(1, static_cast<char>(c.stored)) + '\0');
-        EXPECT_EQ(bytes.substr(514, 200), serial.substr(0, c.stored) + std::string(200 - c.stored, '\0'));
-        auto t = tool();
-        EXPECT_EQ(t->scanSerial(img), 0);
-        EXPECT_EQ(t->serialInfo.fullString, serial.substr(0, c.stored));
+        // Up to the limit a serial is stored whole, above it cut to the limit.
+        for (size_t size : {c.stored - 1, c.stored, c.stored + 1, size_t{200}}) {
+            SCOPED_TRACE(std::string(c.marker ? c.marker : "no cloud") + ", length " + std::to_string(size));
+            TempDir fake;
+            vesm::seam::setRoot(fake.path());
+            if (c.marker) fake.write(c.marker, "");
+            const std::string serial = "TVSN;" + std::string(size - 5, '7');
+            const std::string kept = serial.substr(0, c.stored);
+            const std::string blank(2048, '\0');
+            const std::string img = fake.write("disk.img", blank);
+            testing::internal::CaptureStderr();
+            ASSERT_EQ(tool()->writeSerial(serial, img), 0);
+            testing::internal::GetCapturedStderr();
+            expectContent(img, withRecord(blank, kept));
+            auto t = tool();
+            EXPECT_EQ(t->scanSerial(img), 0);
+            EXPECT_EQ(t->serialInfo.fullString, kept);
+        }
     }
 }
 
 TEST_F(SerialBlock, OnlyTheBlockChanges) {
     std::string img = image("disk.img");
-    const std::string original = readFile(img);
-    const std::string longer = "TVSN;123456;2020-01-01;9.9";
-    const std::string shorter = "55555";
-    ASSERT_EQ(tool()->writeSerial(longer, img), 0);
-    ASSERT_EQ(tool()->writeSerial(shorter, img), 0);
-    std::string bytes = readFile(img);
-    ASSERT_EQ(bytes.size(), original.size());
-    // The old text's tail stays behind the new one; the reader stops at L.
-    std::string expected = original;
-    expected.replace(512, 2 + longer.size(), std::string(1, static_cast<char>(longer.size())) + '\0' + longer);
-    expected.replace(512, 2 + shorter.size(), std::string("\x05\x00", 2) + shorter);
-    EXPECT_EQ(bytes, expected);
-
-    auto t = tool();
-    EXPECT_EQ(t->scanSerial(img), 0);
-    EXPECT_EQ(t->serialInfo.fullString, shorter);
+    std::string expected = readFile(img);
+    // Each write goes over what the ones before it left: the tail of an older
+    // text stays behind a shorter new one; the reader stops at L.
+    for (const char* serial : {"TVSN;123456;2020-01-01;9.9", "55555", "TVSN;1234;abc", "", "1234"}) {
+        SCOPED_TRACE(serial);
+        expected = withRecord(expected, serial);
+        ASSERT_EQ(tool()->writeSerial(serial, img), 0);
+        expectContent(img, expected);
+
+        auto t = tool();
+        EXPECT_EQ(t->scanSerial(img), *serial ? 0 : -1);
+        EXPECT_EQ(t->serialInfo.fullString, serial);
+    }
 }
 
 TEST_F(SerialBlock, MissingTargetIsCreated) {
@@ -434,11 +461,12 @@
         SCOPED_TRACE(names[first]);
         TempDir fake;
         vesm::seam::setRoot(fake.path());
+        std::vector<std::string> contents;
         // Names before `first` open but hold no record; later ones hold records too.
         for (size_t i = 0; i < names.size(); ++i) {
             std::string serial = i < first ? "" : "100" + std::to_string(i);
-            fake.write(names[i].substr(1), std::string(512, '\0') + static_cast<char>(serial.size()) + '\0' +
-                                               serial + std::string(64, '\0'));
+            contents.push_back(std::string(512, '\0') + recordBytes(serial) + std::string(64, '\0'));
+            fake.write(names[i].substr(1), contents.back());
         }
         auto t = tool(1);
         testing::internal::CaptureStderr();
@@ -449,6 +477,8 @@
                     "\nFound serial on device " + names[first] + "\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
         EXPECT_EQ(t->serialInfo.sn, "100" + std::to_string(first));
+        // The search writes to none of the names.
+        for (size_t i = 0; i < names.size(); ++i) expectContent(fake.path() + names[i], contents[i]);
     }
 }
 
@@ -507,10 +537,15 @@
     EXPECT_EQ(t->scanSerial(""), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found no serial string\n");
 
+    const std::string before = readFile(img);
+    const std::string fallback = readFile(root.path() + "/dev/sda");
     testing::internal::CaptureStderr();
     EXPECT_EQ(tool()->writeSerial("1234", ""), 0);
     EXPECT_EQ(withoutDmiNotes(testing::internal::GetCapturedStderr()), "");
     EXPECT_EQ(readFile(img).substr(510, 8), std::string("\x55\xaa\x04\x00", 4) + "1234");
+    // The rest of the root disk and the first fallback name are as before.
+    expectContent(img, withRecord(before, "1234"));
+    expectContent(root.path() + "/dev/sda", fallback);
 
     t = tool(1);
     testing::internal::CaptureStderr();
